Reading a string value from the registry can fail even though the value is present and valid. `WinRegistry::ReadString` asks for the size first and fetches the text afterwards. If another process stores a longer string between those two steps, the read raises the "Failed to get data" error, as though the value were missing or of the wrong type.

A string that grows while it is being read should simply be returned in its new form. A missing value, a value that is not a plain string, and a read without an open key should still raise the same error as today.

`ReadString` makes two calls to `RegQueryValueExW`. The first passes no buffer and returns the type and the size in bytes. The second passes a buffer sized from that answer and fetches the data. Nothing holds the value still between the two calls, so another process, or a second instance of this program, can replace it in that gap. If the replacement no longer fits, the second call returns `ERROR_MORE_DATA`. The present condition treats every result other than `ERROR_SUCCESS` alike and throws `ERegistryException(GetDataError(name))`.

That exception is wrong for this case. The `Registry` interface uses it for data that cannot be had, whereas here the key is open, the value exists and its type is still `REG_SZ`. The only thing out of date is the size that the function measured a moment earlier. The window is short, so the failure would be rare and hard to reproduce, and a caller could not tell it from a missing value.

A concrete case shows the limit. The string "128" with its terminator takes 8 bytes, so the buffer gets 8 / 2 + 1 = 5 elements, which is 10 bytes of room. If the value becomes "1024" before the second call, it needs exactly 10 bytes and still fits, thanks to the extra element. If it becomes "10240", it needs 12 bytes, and the present code throws. With the new code the second call reports `ERROR_MORE_DATA` and sets `size` to 12. The buffer is then rebuilt with 7 elements, the next call succeeds, and the function returns "10240".

The remedy relies on something the API already provides: when the buffer is too small, `RegQueryValueExW` writes the required byte count into the size argument. I can therefore loop on `ERROR_MORE_DATA` alone, allocate from the count just returned and ask again, without repeating the query that passes no buffer. Both steps move into a helper, `QueryText`, in the anonymous namespace. `ReadString` keeps a single failure check and the conversion of the text, and the header needs no new member.

I considered allocating more slack instead, but that only moves the threshold, because a longer replacement would still fail. Leaving the retry to callers is worse, since the exception does not carry the reason and they would have to repeat the call for missing values too. I also considered a fixed number of attempts. It would bring back the same false error after the last attempt, and it is not needed for termination: the loop repeats only when the required size exceeds the current room, so each new buffer is larger than the one before. Another round also requires another process to have enlarged the value yet again.

The other outcomes have to stay as they are. If the first query fails, or reports a type other than `REG_SZ`, the helper returns at once and no data is fetched. `ReadString` then throws because of either the result or the type. If the value is deleted between the calls, the later call returns a different error code, which ends the loop and raises as it does now. If the value is replaced by one of another type, the type from the last call is the one checked, so a binary value that happens to be longer is still refused once it has been read.

A replacement that is shorter already works and must keep working. On success the size argument holds the bytes actually stored, and the text view is built from that count, not from the length of the buffer. The helper uses `size` for both directions: the room available going in and the bytes stored coming out. The extra element stays as well, so an odd count such as 7 bytes still gets 4 elements, which is 8 bytes of room.

Tests can pin down the steady behaviour directly: a round trip of "128", a string stored without its terminator, an odd byte count, and the exception for a missing value, for a `REG_DWORD` value and for a read with no open key. The race itself is harder to test, because `ReadString` offers no point at which to change the value between the calls. A second thread that alternates a short and a long string while the first one reads would exercise it. Such a test should require that each result is one of the two strings and that no exception is thrown.

@@ -27,6 +27,26 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// Fetches a REG_SZ value: its characters go to buffer and the bytes stored to size. A value of
+// another type is not fetched; the caller has to look at type as well as at the result.
+LONG QueryText(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& buffer, DWORD& size)
+{
+    // The first query passes no buffer and only fetches the type and the size in bytes.
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return result;
+    // Another process may store a longer string between two queries. The query then gives
+    // ERROR_MORE_DATA and leaves the bytes needed in size, so the next round has a larger buffer.
+    do {
+        // The extra element also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 elements,
+        // which is 8 bytes of room.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    return result;
 }
 
 } // namespace
@@ -100,21 +120,13 @@
 
 std::string WinRegistry::ReadString(std::string_view name)
 {
-    const std::wstring n = Widen(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query passes no buffer and only fetches the type and the size in bytes.
-    if (!key_ || RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    std::vector<wchar_t> buffer;
+    if (!key_ || QueryText(key_, Widen(name), type, buffer, size) != ERROR_SUCCESS || type != REG_SZ)
         throw ERegistryException(GetDataError(name));
-    // The extra element also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 elements, which
-    // is 8 bytes of room.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        throw ERegistryException(GetDataError(name));
-    std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
+    // size is what the last query stored, which may be less than the buffer holds.
+    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
     // Stored strings usually carry their terminator; some writers leave it off.
     while (!text.empty() && text.back() == L'\0')
         text.remove_suffix(1);
